The handle's attach and bind calls let a caller leave out an optional bone name by passing null, but an empty string is forwarded as if it named a bone. Treat an empty bone in AttachChild and AttachTo, and an empty secondBone in AttachChild and BindTo, as not given, so hosts that hold names as text need no special case.

AttachChild, AttachTo and BindTo pass their name pointers to the model exactly as they receive them. The scene node contract says a child follows on the named bone when `bone` is given, and null is how a caller says that it is not. A caller whose bone name comes from a text field or a settings file usually has an empty string instead, and that pointer is not null. The model therefore probably takes it as a request for a bone whose name is empty, and no bone lookup can satisfy that.

The handle is a good place to settle this, because these three operations already translate one argument before forwarding: ModelOf turns a handle the module does not hold into null. A small helper beside ModelOf can do the same for names, returning null for an empty string and the same pointer otherwise. The alternative is to repeat the test for an empty string in each operation, which is longer and easier to get out of step. I do not refuse empty names, because leaving the bone out is a legitimate request in AttachChild and AttachTo.

BindTo needs a distinction. Its `bone` says where to ride, so there is no plain link to fall back on, and I forward it as it is even when it is empty. Its `secondBone` is optional, so an empty one becomes null. In AttachChild the two names are treated independently: an empty `bone` with a real `secondBone` gives the model null and that second name, just as a null `bone` does today.

For example, `AttachChild(other, "", "")` hands the model two pointers to empty strings today; with the helper it hands over two nulls, the same as `AttachChild(other, nullptr, nullptr)`, a form that callers already use. `AttachChild(other, "hand", nullptr)` gives the model the same arguments before and after. A test should attach one model with empty names and another with nulls and expect the same answer and the same kind of link, and should also check that a handle without a model still answers false.

@@ -14,6 +14,12 @@
 constexpr float kHeadingTurn = 3.1415927f;
 // GetAnimationFlag answers this, not 0, when the handle has no model.
 constexpr BYTE kNoAnimationFlag = 16;
+
+// For a bone name the caller may leave out: an empty one counts as not given and becomes null,
+// any other is passed on unchanged.
+const char* OptionalBone(const char* name) {
+    return name && *name ? name : nullptr;
+}
 
 // Null for a handle the module does not hold: a released one is not read.
 KModel* ModelOf(KModelProxy* handle) { return LiveObjects<KModelProxy>().Holds(handle) ? handle->model : nullptr; }
@@ -37,14 +43,18 @@
 
 // The other handle goes through ModelOf, so one the module no longer holds reaches the model as
 // null. The && skips the call and answers false when this handle has no model.
+// Optional bone names may be null or empty: AttachChild(other, "", "") asks the model for the
+// same link as AttachChild(other, nullptr, nullptr).
 bool KModelProxy::AttachChild(KModelProxy* other, const char* bone, const char* secondBone) {
-    return model && model->AttachChild(ModelOf(other), bone, secondBone);
+    return model && model->AttachChild(ModelOf(other), OptionalBone(bone), OptionalBone(secondBone));
 }
 bool KModelProxy::AttachTo(KModelProxy* other, const char* bone) {
-    return model && model->AttachTo(ModelOf(other), bone);
-}
+    return model && model->AttachTo(ModelOf(other), OptionalBone(bone));
+}
+// Only secondBone is optional here: bone says where to ride, so even an empty one is passed on
+// as it is.
 bool KModelProxy::BindTo(KModelProxy* other, const char* bone, const char* secondBone) {
-    return model && model->BindTo(ModelOf(other), bone, secondBone);
+    return model && model->BindTo(ModelOf(other), bone, OptionalBone(secondBone));
 }
 bool KModelProxy::Unbind(KModelProxy* other) { return model && model->Unbind(ModelOf(other)); }
 bool KModelProxy::UnbindAll() { return model && model->UnbindAll(); }
